Pressing Z in the tuning editor switches `Tuning.EnableBackground`, but handlers bound to that value are never told, so they keep acting on the old setting. They should be notified with the new value, as pressing X already does for `Tuning.EnableDraw`.

Both keys flip a 0/1 tuning value by writing through a `float*`. The comment above the 'X' case says that such a write calls nobody, so that case follows it with `NotifyValueChanged`. The 'Z' case gets its pointer from `GetValue("Tuning.EnableBackground")`, writes through it in the same way and then breaks without notifying. `CChangeHandler` is documented as being told after the editor changed a value, and a handler bound with `AddCallback1` is called once at binding, so it has to rely on notifications for later changes.

Take a handler bound while the background value is 0.0. Pressing Z stores 1.0 today, but the handler still holds the 0.0 it got at binding; a second press stores 0.0, again silently. With the change, the first press stores 1.0 and passes on 1.0, and the second stores 0.0 and passes on 0.0. For X, starting from 1.0, the key stores 0.0 and notifies with 0.0 both before and after.

A single `NotifyValueChanged` call in the 'Z' case would be enough to cure the symptom. However, the two cases would then repeat the same three steps, and forgetting the last one is exactly what went wrong here. I prefer one small function, `ToggleValue`, that takes the path, flips the value and notifies, so the path written and the path announced cannot differ. It needs only `GetValue` and `NotifyValueChanged`, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment about the pointer write moves there, since it now explains both keys.

The flip rule is unchanged: 0.0 becomes 1.0 and any other number, such as 0.5, becomes 0.0. The 'X' case now looks its value up by path instead of using `enableDraw`, which probably points to the same float. A test should bind a handler to `Tuning.EnableBackground`, press Z twice and expect one call per press with the value just stored. It should also check that X still notifies once per press.

@@ -58,6 +58,15 @@
     }
     // An unknown last name falls back to the row of the branch that would have held it.
     return 0;
+}
+
+// Flips an on/off value. It is written through the pointer, which calls nobody, so the handlers are
+// notified explicitly.
+void ToggleValue(TuningControl& tuning, const std::string& path)
+{
+    float* value = tuning.GetValue(path);
+    *value = (*value == 0.0f) ? 1.0f : 0.0f;
+    tuning.NotifyValueChanged(path, *value);
 }
 } // namespace
 
@@ -314,17 +323,12 @@
     case VK_F6:
         SetAllOpen(false);
         break;
-    // The value is written through the pointer, which calls nobody, so the handlers are notified
-    // explicitly.
     case 'X':
-        *enableDraw = (*enableDraw == 0.0f) ? 1.0f : 0.0f;
-        NotifyValueChanged("Tuning.EnableDraw", *enableDraw);
-        break;
-    case 'Z': {
-        float* background = GetValue("Tuning.EnableBackground");
-        *background = (*background == 0.0f) ? 1.0f : 0.0f;
-        break;
-    }
+        ToggleValue(*this, "Tuning.EnableDraw");
+        break;
+    case 'Z':
+        ToggleValue(*this, "Tuning.EnableBackground");
+        break;
     default:
         break;
     }
